A successful write should survive a power cut. Today the new content is synced before the temporary file is renamed over the target. The folder that records the rename is not synced, nor are the permissions copied from the old file. A crash just after a successful save can therefore bring back the old file, or leave no file where a new one was saved. Make the rename and the kept permissions part of what is synced. If the folder cannot be synced once the new file is in place, the write should still succeed and log a warning with the reason.

`commit()` currently flushes the temporary file, calls `fsync` on its handle, copies the old mode bits with `fchmod`, closes the file and calls `std::rename` over `target_`. It then sets `committed_` and returns true. The `fsync` puts the file's bytes on disk, but two later steps have no sync after them: the mode change and the rename. The interface promises true only when the whole new content is on disk under that name, and the "under that name" half is the part that these lines do not secure.

The cause is how POSIX file systems divide the work. A rename changes entries in the folder, not the data of the file, and `fsync` on the file is not guaranteed to cover a later change to its folder. To make the rename durable, the program has to open the folder and call `fsync` on that descriptor after the rename. Some journaling file systems write the rename out soon anyway, but that is a matter of timing and mount options, so I don't want the result to rest on it.

The permissions need only a change of order. If `fchmod` runs before the file's `fsync`, the one sync covers both the bytes and the mode. A second `fsync` after `fchmod` would also work, but it would cost another disk wait for no gain. Both steps already report failure through `fail`, and both still happen before the rename, so a failure in either one leaves the target alone, as it does now. The step names and reasons in those messages also stay the same.

For the folder, I put the tolerance for `EINVAL` and `ENOTSUP` into a small function, `syncDescriptor`, because a folder on some file systems refuses `fsync` in the same way that a file can. The function returns 0 or the errno, so the caller doesn't depend on `errno` surviving the calls that follow. `syncFolder` opens the folder read-only with `O_DIRECTORY` and `O_CLOEXEC`, uses `syncDescriptor`, and closes the descriptor whatever the outcome.

The harder question is what to return when syncing the folder fails. By then the rename has happened and readers find the new file. The interface says that false means the file is as it was, so returning false would be wrong about what is in the folder, and a caller might tell the user that the old version is still there. Returning true is also a little weaker than the promise, because durability is unconfirmed in that case. I prefer the answer that matches what readers find, together with a warning that names the target, the folder and the reason. Putting the old file back would need a second copy of it and another rename that can fail too, so I rule that out.

This also settles the case of a folder that can be written and searched but not read. Take a folder of mode 0300 and an ordinary user. Creating and renaming files there works, so a save of `notas.dat` returns true today. Opening that folder with `O_RDONLY` fails with `EACCES`. Under the new lines `syncFolder` returns `EACCES`, the warning is logged, and the save still returns true. If the open were treated as a failed write, a save that works now would stop working.

The ordinary case is an existing `notas.dat` of mode 0640 that is replaced by 5 new bytes. Under the present lines the 5 bytes are synced, then the mode becomes 0640, then the rename happens, and `commit()` returns true with the last two steps possibly only in memory. Under the new lines the mode becomes 0640 first, the sync covers the bytes and the mode, the rename follows, and the folder is synced before true is returned. When there is no old file, `stat` fails, `fchmod` is skipped, and the folder sync is what secures the new name.

The folder to sync must be the one that holds the temporary file. `create()` already works it out with `info.absolutePath()`, so I keep that value in a member, `folder_`, and use it in both places. Computing it again in `commit()` would be shorter, but one stored value makes it plain that the temporary file's folder and the synced folder are the same.

The cost is one more `fsync` for each successful write, which can be noticeable on a slow disk. Notes, settings and the registry file are saved through this writer, and they are probably small and saved at human pace, so I accept that. A caller that writes many files in a row waits once more for each of them, and that still has to be checked for the style sheet generator.

A test cannot cut the power, but it can pin down what surrounds the sync. A replaced file of mode 0640 should keep that mode and hold the new bytes. When the test does not run as root, a write into a folder of mode 0300 should return true, leave the new content in place and log the warning about the folder. A write into an ordinary folder should log no such warning.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,24 @@
   return tag;
 }
 
+// Syncs the open file or folder `fd` to disk: 0, or the errno of the
+// failure. A file system that has no sync for it (EINVAL, ENOTSUP) is no
+// failure.
+int syncDescriptor(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Syncs the entries of `folder` to disk, so that a rename made in it outlasts
+// a power cut: 0, or the errno of the step that failed.
+int syncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = syncDescriptor(fd);
+  ::close(fd);
+  return error;
+}
+
 // One write under way: the temporary file, removed unless committed.
 class Temporary final {
  public:
@@ -44,17 +63,18 @@
 
   bool create() {
     const QFileInfo info(target_);
+    folder_ = info.absolutePath();
     for (int attempt = 0; attempt < 16; ++attempt) {
-      const QString name = info.absolutePath() + u'/' + temporaryName(info.fileName());
+      const QString name = folder_ + u'/' + temporaryName(info.fileName());
       if (QFileInfo::exists(name)) continue;
       file_.setFileName(name);
       // Unbuffered: each write reaches the file system at once, so a full
       // disk fails the write that meets it.
       if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return true;
       file_.setFileName(QString());
-      return fail("create a temporary file in", info.absolutePath());
+      return fail("create a temporary file in", folder_);
     }
-    return fail("find a free temporary name in", info.absolutePath());
+    return fail("find a free temporary name in", folder_);
   }
 
   bool append(const char* data, qint64 size) {
@@ -63,16 +83,18 @@
     return fail("write", file_.fileName(), errno != 0 ? std::strerror(errno) : nullptr);
   }
 
-  // Flush, sync to disk, keep the old file's permissions, close, rename.
+  // Flush, keep the old file's permissions, sync to disk, close, rename, sync
+  // the folder.
   bool commit() {
     if (!file_.flush()) return fail("flush", file_.fileName());
-    if (::fsync(file_.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
-      return fail("sync", file_.fileName(), std::strerror(errno));
     // The mode bits as they are (QFileInfo's permissions mix in what this
     // user may do, which for root is everything).
     struct stat old {};
     if (::stat(QFile::encodeName(target_).constData(), &old) == 0 && ::fchmod(file_.handle(), old.st_mode & 07777) != 0)
       return fail("set the permissions of", file_.fileName(), std::strerror(errno));
+    // After the permissions, so that one sync covers them and the content.
+    if (const int error = syncDescriptor(file_.handle()); error != 0)
+      return fail("sync", file_.fileName(), std::strerror(error));
     file_.close();
     if (file_.error() != QFileDevice::NoError) return fail("close", file_.fileName());
     // rename(2) replaces the target in one step; QFile::rename would refuse
@@ -80,6 +102,13 @@
     if (std::rename(QFile::encodeName(file_.fileName()).constData(), QFile::encodeName(target_).constData()) != 0)
       return fail("rename over", target_, std::strerror(errno));
     committed_ = true;
+    // The rename is on disk only once the folder is. The new file has taken
+    // the name by now, so a failure here is logged but does not return false,
+    // which would say that the old file is still there.
+    if (const int error = syncFolder(folder_); error != 0) {
+      qWarning("writing %s: the new file is in place, but its folder %s cannot be synced: %s", qPrintable(target_),
+               qPrintable(folder_), std::strerror(error));
+    }
     return true;
   }
 
@@ -91,6 +120,7 @@
   }
 
   QString target_;
+  QString folder_;  // where the target and the temporary file are, set by create
   QFile file_;
   bool committed_ = false;
 };
